The check on captions that differ only at their ends proves that the number survives, but not that the start does. A caption cut off at its front would pass. Pin down that middle elision keeps both ends, for the group and for a single caption fitted that way, so the captions stay readable.

The comment above DifferentCaptionsStayApartOnScreen says the four similar captions are elided in the middle, but the loop checks less than that. It asks that each caption is elided, ends with its number, fits the width and differs from the earlier ones. Front elision meets all four conditions, although it drops the words that tell the user what the number belongs to.

Take the caption ending in 1. If it came out as "…ня 1", the present checks would accept it: it ends with '1', it is short, and it differs from "…ня 2". With the stronger check the ellipsis is at index 0, so it fails. A result such as "Секта…ня 1" has the ellipsis at index 5, with a true start of the caption before it and a true end after it, so it passes. These strings only illustrate the shapes, because the exact cut depends on the font.

For that reason I do not compare against a fixed string. A small predicate, elidedInMiddle, finds the ellipsis, requires at least one character on each side, and requires the two parts to be a prefix and a suffix of the full text. If there is no ellipsis, indexOf gives -1 and the predicate is false. I stream the shown text into the failure message, as the neighbouring check does.

The group check goes through fitAll, which probably calls fit with Qt::ElideMiddle. The mode is a public parameter of fit that defaults to Qt::ElideRight, so it deserves a direct case too: if the group check fails, that case helps tell whether fit or the handling of clashes is at fault. At half its natural width a caption does not fit even at kStretchFloor, which is 70 percent, so it has to be elided at that floor. The result must still fit the half width when measured in the stretched font. Only the tests change, and the existing expectations all stay.

@@ -19,6 +19,14 @@
 int advance(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Whether shown is text elided in the middle: a start of it, the ellipsis and an end of it.
+bool elidedInMiddle(const QString& text, const QString& shown)
+{
+    const auto cut = shown.indexOf(QChar(0x2026));
+    return cut > 0 && cut < shown.size() - 1 && text.startsWith(shown.left(cut)) &&
+           text.endsWith(shown.mid(cut + 1));
 }
 
 }  // namespace
@@ -55,6 +63,20 @@
     EXPECT_EQ(fit(font, text, 0).shown, text);
 }
 
+// Asked to elide in the middle, a caption far too wide keeps both its ends.
+TEST(CaptionFit, MiddleElisionKeepsBothEnds)
+{
+    const QFont font = panel::panelFont();
+    const QString text = QString::fromUtf8("Частота воспроизведения:");
+    const int half = advance(font, text) / 2;
+
+    const captionfit::FittedCaption f = fit(font, text, half, Qt::ElideMiddle);
+    EXPECT_TRUE(f.elided);
+    EXPECT_EQ(f.stretch, captionfit::kStretchFloor);
+    EXPECT_TRUE(elidedInMiddle(text, f.shown)) << f.shown.toStdString();
+    EXPECT_LE(advance(withStretch(font, f.stretch), f.shown), half);
+}
+
 // Four captions that differ only at their ends are elided in the middle, so the numbers stay;
 // a caption that clashes with none keeps its plain end elision, and equal captions may look
 // the same.
@@ -74,6 +96,7 @@
         const captionfit::FittedCaption& f = captions[i].fitted;
         EXPECT_TRUE(f.elided) << i;
         EXPECT_TRUE(f.shown.endsWith(QChar('1' + static_cast<int>(i)))) << f.shown.toStdString();
+        EXPECT_TRUE(elidedInMiddle(captions[i].text, f.shown)) << f.shown.toStdString();
         EXPECT_LE(advance(withStretch(font, f.stretch), f.shown), width);
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(f.shown, captions[j].fitted.shown);
